While the focus is in a slider's value box, the Up, Down, Page Up and Page Down keys do not change the value. Fine adjustment there means retyping the number or going back to the slider. These keys should raise or lower the value by the control's line and page steps, starting from a number just typed, with the new value shown in the box and the preview following.

In ValueBoxSubclassProc, the WM_KEYDOWN case is interested in Enter alone. Any key other than VK_RETURN leaves the switch through break, so it probably ends in the edit box's default handling, where Up and Down at most move the caret. With a value of 40 and a lineStep of 1, pressing Up therefore leaves the value at 40. The control entry already holds lineStep and pageStep, so only the link from the keys to those steps is missing.

I add a helper, StepValueBox, which turns the four keys into a signed step and returns false for any other key, so Enter and ordinary typing go on exactly as they do now. Up and Page Up always raise the number, and Down and Page Down lower it. The tempting shortcut is to write the new text into the box and let EN_CHANGE do the rest. I reject it because Windows does not send EN_CHANGE when WM_SETTEXT reaches a multi-line edit box, and because an apply delay of 0 would leave the step waiting for Enter. Instead the helper stores the value through SetControlValue, raises EV_VALUE_CHANGED with the old value, and asks ScheduleControlAction for the action after 20 ms. A quick run of presses can then share one action.

A number that is typed but not yet applied needs care. If the box shows 55 while the control still holds 40, Up has to give 56 and not 41. When typedValue is set, the helper first calls ApplyTypedValue and only then reads c->value. I pass EN_CHANGE because, as far as I know, that code takes the delayed route, while EN_KILLFOCUS would render a preview immediately before the step replaces the value. Handlers therefore see two value changes in this case, one to 55 and one to 56.

The box text also has to be written explicitly, because SetControlValue does not rewrite a focused value box while an apply delay is set. FormatValueBoxText gives the same text form for the control's divisor, and gApplyingTypedValue is raised meanwhile, so an echo from the box is not taken for typing. I extend that counter's comment to cover this use. Afterwards the whole text is selected, so the next digit replaces it. At the end of the range SetControlValue clamps the result: with a maximum of 100 and a value of 100, Up raises no event and starts no new timer, so an action that is already waiting keeps its own delay.

A test should send WM_KEYDOWN to a focused value box and check the stored value, the box text and the previous value in the event, for both step sizes. It should also cover a pending typed number with an apply delay of 0, a press at the limit, and a box with a divisor above 1. One more check should confirm that Enter right after a step runs the waiting action, since typedValue is 0 by then.

@@ -27,7 +27,7 @@
 namespace {
 
 int gDroppedClicks;       // clicks dropped by the click guard
-int gApplyingTypedValue;  // a typed value is being applied (its own echoes are ignored)
+int gApplyingTypedValue;  // a typed or stepped value is being applied (its own echoes are ignored)
 
 bool ShiftHeld()
 {
@@ -399,12 +399,58 @@
     return 0;
 }
 
+// Up and Down in a value box change the value by the line step, Page Up and Page Down by the page
+// step. False when the key is none of these.
+bool StepValueBox(HWND box, int n, WPARAM key)
+{
+    ControlEntry *c = GetUsedControl(n);
+    if (!c)
+        return false;
+    int step = 0;
+    switch (key) {
+    case VK_UP:
+        step = c->lineStep;
+        break;
+    case VK_DOWN:
+        step = -c->lineStep;
+        break;
+    case VK_PRIOR:
+        step = c->pageStep;
+        break;
+    case VK_NEXT:
+        step = -c->pageStep;
+        break;
+    default:
+        return false;
+    }
+    HWND window = GetParent(box);
+    // A number still waiting in the box is applied first, so the step starts from what is shown.
+    if (gFilterWindow.typedValue)
+        ApplyTypedValue(window, n, EN_CHANGE);
+    gApplyingTypedValue++;
+    int old = SetControlValue(n, c->value + step);
+    // SetControlValue leaves a focused box alone while an apply delay is set.
+    char text[64] = "";
+    FormatValueBoxText(c->value, c->divisor, text, sizeof text);
+    SetWindowTextA(box, text);
+    SendMessageA(box, EM_SETSEL, 0, -1);
+    gApplyingTypedValue--;
+    // At the end of the range nothing changes, and an action already waiting keeps its delay.
+    if (c->value != old) {
+        Fire(n, EV_VALUE_CHANGED, old, EN_CHANGE, 0);
+        ScheduleControlAction(window, n, 20);
+    }
+    return true;
+}
+
 } // namespace
 
 LRESULT CALLBACK ValueBoxSubclassProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR n, DWORD_PTR)
 {
     switch (message) {
     case WM_KEYDOWN:
+        if (StepValueBox(box, (int)n, wParam))
+            return 0;
         if (wParam != VK_RETURN)
             break;
         if (gFilterWindow.typedValue) {
